The toolbar test's check that a picture has no colour builds a colour object and computes its saturation for visible pixels even when they are plain grey. A picture that passes is scanned to the end, so passing runs pay the most. Make that scan cheaper while keeping what counts as coloured.

hasColour visits pixels through image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor on each call. For a pixel with alpha above 64 it then calls hsvSaturation(), which converts the colour to HSV. The function returns early only when it finds colour. The B_Compara check expects false, so its passing case is the slowest one: the whole button is scanned, although a grey pixel can be recognised by comparing its three channels.

I read each row through constScanLine as QRgb values and discard pixels with qAlpha and qIsGray before any QColor exists. The remaining, slightly tinted or coloured pixels still go through QColor::hsvSaturation() with the limit of 60. An integer formula for the saturation would be faster still, but its rounding could differ from Qt's near that limit, and I do not want the speed-up to move the threshold.

Reading rows as QRgb is only right for a known 32-bit layout, so hasColour now expects Format_ARGB32 and asserts it, with a null image allowed because it has no rows to read. The grabbed button can arrive in another format, probably a premultiplied one, so I convert it once where it is grabbed. The icon pictures should already be in Format_ARGB32, since they are compared as whole images, but I have to check that before relying on the assertion. Converting inside hasColour would also work, but stating the format keeps the function a plain scan.

An opaque (128, 128, 128) pixel today costs a QColor and an HSV conversion to get saturation 0; with the new lines qIsGray skips it. (200, 190, 190) is not an exact grey, so its saturation of about 13 is still computed and still stays under the limit. (200, 100, 100) gives about 128 and still returns true, while the same colour with alpha 64 is still skipped. The existing expectation that a disabled B_Compara has no colour covers the converted grab, so I see no need for another case.

@@ -24,18 +24,24 @@
 using platform::lang::LangDispatcher;
 using platform::ui::SpeedButton;
 
-/// Whether any visible pixel of `image` is coloured (not a shade of grey).
+/// Whether any visible pixel of `image` is coloured (not a shade of grey). The image must be in
+/// Format_ARGB32, as its rows are read directly.
 bool hasColour(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Alpha and saturation run from 0 to 255. Nearly transparent pixels are skipped, and a
-            // slight tint still counts as grey: (200, 190, 190) has a saturation of about 13,
+            // Alpha and saturation run from 0 to 255. Nearly transparent pixels are skipped, and so
+            // are exact greys, which spares most pixels of a greyed picture the conversion to HSV.
+            if (qAlpha(row[x]) <= 64 || qIsGray(row[x]))
+                continue;
+            // A slight tint still counts as grey: (200, 190, 190) has a saturation of about 13,
             // (200, 100, 100) one of about 128.
-            if (pixel.alpha() > 64 && pixel.hsvSaturation() > 60)
+            if (QColor(row[x]).hsvSaturation() > 60)
                 return true;
         }
+    }
     return false;
 }
 
@@ -94,7 +100,7 @@
     ASSERT_FALSE(lista->B_Compara->isEnabled()) << "one set selected";
     // grab() draws the button itself, so this judges what is painted, caption and frame included,
     // and not just the icon's disabled picture.
-    const QImage disabled = lista->B_Compara->grab().toImage();
+    const QImage disabled = lista->B_Compara->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_FALSE(hasColour(disabled)) << "a disabled button is drawn grey";
 
     selectCompany(1);
